The two rows for remuneration and general deductions from before the system show only a year total, so nobody can check which earlier months it comes from. Their detail text should list each month with a non-zero amount, while the row totals stay as they are.

The loop over `remuneracionesAnteriores` adds `SujRet` into `remuneracion` and `Retenc` into `deducciones`, and `anterior` then turns each total into one `FilaGcias`. That row gets `Legajo`, `Rubro`, `Texto` and `Acumulado`, but its `Detalle` stays empty. Once the loop ends, the monthly amounts behind the total are lost, and a wrongly loaded month is hard to find from the result.

I build the text inside the same `delAcumulado` branch that adds to the totals, so the months listed are exactly the months summed. Reading the earlier months a second time inside `anterior` would repeat that condition and could drift from it. One row per month would also show the figures, but it would change the number of rows that `Gcias_LlenaDelAcumulado` hands to the computation, whereas `Detalle` is an existing text field of the row. A small lambda serves both totals, and each total keeps its own string because a month may have remuneration without deductions.

Take a payment in June 2024, with 1000 of `SujRet` and 170 of `Retenc` in 202401, and 1200.5 of `SujRet` and no `Retenc` in 202402. Today the remuneration row has `Acumulado` 2200.5 and an empty `Detalle`. With the change `Acumulado` is still 2200.5 and `Detalle` reads "Mes: 1/2024; Importe: 1.000,00 Mes: 2/2024; Importe: 1.200,50". The deductions row keeps 170 and reads "Mes: 1/2024; Importe: 170,00", because a zero amount is skipped.

A total of zero still adds no row, even when months of opposite sign cancel out, so their text is simply dropped. The withholding sum and the 2013 pay are computed as before. A test should pin down both texts, the unchanged totals, the skipped zero month, and that a month after the payment month does not appear. It still has to be checked that whatever prints `Detalle` copes with text on rows that have no concept code.

@@ -81,18 +81,30 @@
 
   // Months before the system was used.
   double remuneracion = 0, deducciones = 0;
+  // The months behind each of the two totals, for the Detalle of their rows.
+  std::string detRemuneracion, detDeducciones;
+  auto detallaMes = [](std::string& detalle, int anio, int mes, double importe) {
+    // A month without an amount is not listed.
+    if (importe == 0) return;
+    if (!detalle.empty()) detalle += " ";
+    detalle += "Mes: " + std::to_string(mes) + "/" + std::to_string(anio) + "; " +
+               "Importe: " + CPICCEROS(importe);
+  };
   // Each earlier month inside the accumulated range adds its pay, deductions and withholding to
   // the totals; months of 2013 also count toward the decree test.
   for (const RemuneracionAnterior& a : remuneracionesAnteriores(legajo)) {
     const int anio = anioDe(a.AnioMes), mes = mesDe(a.AnioMes);
     if (meses.delAcumulado(anio, mes)) {
       remuneracion = r2(remuneracion + a.SujRet);
+      detallaMes(detRemuneracion, anio, mes, a.SujRet);
       deducciones = r2(deducciones + a.Retenc);
+      detallaMes(detDeducciones, anio, mes, a.Retenc);
       retenciones = r2(retenciones + a.RetGcia);
     }
     if (MesesGcias::de2013(anio, mes)) suma2013(mes, a.SujRet);
   }
-  auto anterior = [&](double rubro, double importe, const char* texto) {
+  auto anterior = [&](double rubro, double importe, const char* texto,
+                      const std::string& detalle) {
     // Zero totals add no row.
     if (importe == 0) return;
     FilaGcias f;
@@ -100,11 +112,13 @@
     f.Rubro = rubro;
     f.Texto = texto;
     f.Acumulado = importe;
+    f.Detalle = detalle;
     rows.push_back(std::move(f));
   };
   anterior(TGanancias::kGravados, remuneracion,
-           "Remuneraciones Sujetas a Retenciones anteriores al sistema");
-  anterior(TGanancias::kDeducGenerales, deducciones, "Deducciones Generales anteriores al sistema");
+           "Remuneraciones Sujetas a Retenciones anteriores al sistema", detRemuneracion);
+  anterior(TGanancias::kDeducGenerales, deducciones, "Deducciones Generales anteriores al sistema",
+           detDeducciones);
 
   // Decree 1242/2013: the employee's pay of January to August 2013.
   if (meses.anio >= MesesGcias::kAnio2013) {
